The Warnings of a slow episode leave the reader guessing. The opening one gives a plugin's times but not why the watch calls it slow: whether it holds the queue up or takes longer per call than each incoming record allows, and how long that is. A queue that got shorter is reported as having grown by a negative number. At a stop, the closing Warning gives the seconds up to the stop but leaves out the calls made since the last window ended. The Warnings should state the reason with its figures, word the queue's change properly and give complete totals. Which plugins are judged slow must not change.

The watch judges each plugin at the end of a window, and a plugin can fail that judgement in two ways. In isSlow, the first test is true when the plugin's calls, without the worst one, take more than half the window while the queue grows. The second is true when the average of those calls exceeds recordBudgetNs, the time each incoming record may take. Both return a plain true, so the reason is lost as soon as isSlow returns.

The opening Warning in startEpisode then prints the average, the worst call, the share of the dispatcher's time, the window length and the queue's growth. The reader can sometimes infer the first reason from a high share and a growing queue. The second reason cannot be inferred, because the record budget it depends on appears nowhere in the text. A plugin reported at 24% of the dispatcher's time with a steady queue looks harmless, although the watch had a precise ground for naming it.

Two examples show this. In a window of 5 s that begins with an empty queue, 800 records are dispatched, 200 stay queued, and a plugin gets 500 calls of 6 ms each. Without the worst call its time is 2994 ms. Twice that is more than 5000 ms and the growth is 200, so the first test holds. Today the text says 6.0 ms on average, the worst 6.0 ms, 60% over 5 s, and that the queue grew by 200 records. The new text keeps all of that and adds that the plugin holds the queue up: 6.000 ms a call without the worst one, against 5.000 ms for each incoming record.

In the second window, also 5 s long, 1000 records are dispatched, the queue goes from 10 to 7, and a plugin gets 100 calls of 12 ms. Twice 1188 ms is below 5000 ms, so the first test fails. The budget is 5 ms, so the second test holds. Today this Warning ends with "the queue grew by -3 records". With the change it says the queue shrank by 3 records and that the plugin cannot keep up with the incoming records, with 12.000 ms set against 5.000 ms.

The negative number is therefore not a rare accident. The second test does not need the queue to grow at all, so a shrinking queue can go with a new episode. The closing Warning is even more exposed: its growth is measured from the queue's length at the start of the episode, and the dispatcher passes a queue length of 0 when it calls finish. Any episode that began with records queued then ends, at a stop, with a negative growth.

The third weakness is in finish. It closes each open episode with the totals gathered so far, and those are only added in endWindow. Whatever the plugin did in the window that the stop cuts short is still in slots_ and is never counted. The seconds, however, run from the episode's start up to the stop, so the line sets a full duration beside calls from a shorter period.

Take an episode with one slow window of 5 s and 100 calls of 12 ms, followed 3 s later by a stop, with 50 more calls of 20 ms in between. Today the Warning says 8 s, 100 calls, 1.2 s in calls, 12.0 ms on average, the worst 12.0 ms and 24%. With the unfinished window added, it says 8 s, 150 calls, 2.2 s in calls, 14.7 ms on average, the worst 20.0 ms and 27%. The slowest calls of the episode may well be the ones just before someone stops the process, so these are the ones worth having.

For the reason, the obvious route is to make isSlow return it and store it in the episode. Both the signature and the Episode struct belong to the class's header, and this does not justify touching that interface. startEpisode already receives the slot, the window length and the growth, and it runs before endWindow resets records_, so it has everything the judgement used. I therefore move the two tests into a file-local judge function that returns a Verdict. isSlow asks whether the verdict is anything but kKeepsUp, and startEpisode asks which one it is.

Sharing that function is the point of the design. If startEpisode repeated the comparisons on its own, somebody would one day adjust one copy, and the Warning would then explain a decision the watch did not make. The record budget gets the same treatment: its formula moves from endWindow into recordBudget, and both places call it with the same window, record count and growth. The judgement itself keeps its order, strict comparisons and integer division, so the same plugins enter and leave episodes as before.

The edge values hold up. The budget is INT64_MAX when nothing arrived, which would print as nonsense, but such a window can never open an episode: the first verdict needs a positive growth, which itself counts as arrivals, and no average exceeds INT64_MAX. Division by zero is excluded too, because isSlow returns early below kSlowMinCalls, which is 4, and startEpisode runs only after isSlow has said yes. When both tests hold, the queue reason wins, as it comes first in the tests today.

I print the two compared times with three decimals rather than the one used elsewhere in the line. With very many small records, the average and the budget can both be well under a tenth of a millisecond, and one decimal would show them as equal or as zero. Then the Warning would give a reason that its own figures do not support.

For the totals, endWindow and finish have to add a window to an episode in the same way, so I put the four additions in one helper, addWindow. Slot and Episode are private to the class, so a free function cannot name them, but a small template can deduce them. In finish the length of the unfinished window is taken from start_ to the stop and held at zero or above, in case a caller passes a time before the window's start. That window is not judged, since it may be far too short for that. Its calls simply count towards the episodes that are open.

Wording the queue's change needs only a verb chosen by sign and the absolute value. A function that returns "grew" or "shrank" as a literal allocates nothing, which suits endEpisode because it is noexcept. An unchanged queue still reads "grew by 0 records", and a growing one reads as it does now. The opening Warning gains its reason at the end, so anything that looks for its existing wording in a growing or unchanged queue still finds it. I still have to check that no test compares that whole line.

The tests in slow_watch_test.cpp drive endWindow with their own times, so the new cases fit there. One case per reason should pin the phrase and both figures, and one should shrink the queue and expect the unsigned number. The most valuable is a stop in mid-window: it should check that the call count, the worst call and the percentage include the deliveries since the last endWindow. A finish at the very moment a window ended should give the same totals as today.

@@ -3,6 +3,7 @@
 #include "routing/slow_watch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/counters.h"
 #include "log/log.h"
@@ -16,6 +17,38 @@
 
 // Whole percent of `part` in `whole`.
 int64_t percent(int64_t part, int64_t whole) { return whole > 0 ? part * 100 / whole : 0; }
+
+// How the Warnings word the queue's growth; its absolute value follows.
+const char* grewOrShrank(int64_t growth) noexcept { return growth < 0 ? "shrank" : "grew"; }
+
+// The time each incoming record may take. Records came in at the rate they
+// were taken plus what stayed queued.
+int64_t recordBudget(int64_t windowNs, uint32_t records, int64_t growth) noexcept {
+  const int64_t arrived = int64_t{records} + std::max<int64_t>(growth, 0);
+  return arrived > 0 ? windowNs / arrived : INT64_MAX;
+}
+
+// What a window says about a plugin.
+enum class Verdict { kKeepsUp, kHoldsQueueUp, kFallsBehind };
+
+// `steadyNs` is the time in `calls` calls, at least one, without the window's worst.
+Verdict judge(int64_t steadyNs, uint32_t calls, int64_t windowNs, int64_t recordBudgetNs, int64_t growth) noexcept {
+  // Most of the dispatcher's time while the queue grows: the plugin holds everything up.
+  if (steadyNs * 2 > windowNs && growth > 0) return Verdict::kHoldsQueueUp;
+  // More per call than each incoming record may take: it cannot keep up once it gets them all.
+  if (steadyNs / calls > recordBudgetNs) return Verdict::kFallsBehind;
+  return Verdict::kKeepsUp;
+}
+
+// Adds a window's calls to an episode's totals (a template: both types are
+// private to the watch).
+template <class Episode, class Slot>
+void addWindow(Episode& e, const Slot& s, int64_t windowNs) noexcept {
+  e.ns += s.ns;
+  e.calls += s.calls;
+  e.worstNs = std::max(e.worstNs, s.worstNs);
+  e.windowNs += windowNs;
+}
 
 uint32_t clampedUs(int64_t us) noexcept {
   return us <= 0 ? 0u : us > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(us);
@@ -42,19 +75,13 @@
 // that is the stall watch's and the Debug line's business.
 bool SlowWatch::isSlow(const Slot& s, int64_t windowNs, int64_t recordBudgetNs, int64_t growth) const noexcept {
   if (s.calls < kSlowMinCalls) return false;
-  const int64_t steadyNs = s.ns - s.worstNs;
-  // Most of the dispatcher's time while the queue grows: the plugin holds everything up.
-  if (steadyNs * 2 > windowNs && growth > 0) return true;
-  // More per call than each incoming record may take: it cannot keep up once it gets them all.
-  return steadyNs / (s.calls - 1) > recordBudgetNs;
+  return judge(s.ns - s.worstNs, s.calls - 1, windowNs, recordBudgetNs, growth) != Verdict::kKeepsUp;
 }
 
 void SlowWatch::endWindow(TimePoint now, unsigned queueLength) {
   const int64_t windowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
   const int64_t growth = static_cast<int64_t>(queueLength) - static_cast<int64_t>(queueAtStart_);
-  // Records came in at the rate they were taken plus what stayed queued.
-  const int64_t arrived = int64_t{records_} + std::max<int64_t>(growth, 0);
-  const int64_t recordBudgetNs = arrived > 0 ? windowNs / arrived : INT64_MAX;
+  const int64_t recordBudgetNs = recordBudget(windowNs, records_, growth);
   for (unsigned id = 0; id < 256; ++id) {
     const Slot& s = slots_[id];
     Episode& e = episodes_[id];
@@ -64,10 +91,7 @@
       continue;
     }
     if (!e.open) startEpisode(id, s, now, windowNs, growth);
-    e.ns += s.ns;
-    e.calls += s.calls;
-    e.worstNs = std::max(e.worstNs, s.worstNs);
-    e.windowNs += windowNs;
+    addWindow(e, s, windowNs);
   }
   publish(windowNs);
   start_ = now;
@@ -83,10 +107,19 @@
   e.since = now - std::chrono::nanoseconds(windowNs);
   e.queueAtStart = queueAtStart_;
   bump(pluginSlowEpisodes[id & 0xFFu]);
+  // The reason, by the figures endWindow judged the plugin on. Both limits are
+  // finite here: a window without arrivals starts no episode.
+  const int64_t steadyNs = s.ns - s.worstNs;
+  const uint32_t steadyCalls = s.calls - 1;
+  const int64_t recordBudgetNs = recordBudget(windowNs, records_, growth);
+  const Verdict verdict = judge(steadyNs, steadyCalls, windowNs, recordBudgetNs, growth);
   logSev<Warning>("{} is slow: {:.1f} ms a call on average, the worst {:.1f} ms, {}% of the dispatcher's time "
-                  "over {} s; the queue grew by {} records",
+                  "over {} s; the queue {} by {} records; it {}: {:.3f} ms a call without the worst one, "
+                  "against {:.3f} ms for each incoming record",
                   pluginLabel(id), ms(s.ns / s.calls), ms(s.worstNs), percent(s.ns, windowNs),
-                  (windowNs + 500'000'000) / 1'000'000'000, growth);
+                  (windowNs + 500'000'000) / 1'000'000'000, grewOrShrank(growth), std::abs(growth),
+                  verdict == Verdict::kHoldsQueueUp ? "holds the queue up" : "cannot keep up with the incoming records",
+                  ms(steadyNs / steadyCalls), ms(recordBudgetNs));
 }
 
 void SlowWatch::endEpisode(unsigned id, TimePoint now, unsigned queueLength, bool stopping) noexcept {
@@ -97,15 +130,20 @@
                                    : (e.windowNs + 500'000'000) / 1'000'000'000;
   const int64_t growth = static_cast<int64_t>(queueLength) - static_cast<int64_t>(e.queueAtStart);
   logSevNothrow<Warning>("{} {} after {} s: {} calls, {:.1f} s in calls ({:.1f} ms on average, the worst {:.1f} ms, "
-                         "{}% of the dispatcher's time); the queue grew by {} records",
+                         "{}% of the dispatcher's time); the queue {} by {} records",
                          pluginLabel(id), stopping ? "was still slow when the dispatcher stopped" : "is no longer slow",
                          seconds, e.calls, ms(e.ns) / 1000, ms(e.calls > 0 ? e.ns / static_cast<int64_t>(e.calls) : 0),
-                         ms(e.worstNs), percent(e.ns, e.windowNs), growth);
+                         ms(e.worstNs), percent(e.ns, e.windowNs), grewOrShrank(growth), std::abs(growth));
 }
 
 void SlowWatch::finish(TimePoint now, unsigned queueLength) noexcept {
   for (unsigned id = 0; id < 256; ++id) {
-    if (episodes_[id].open) endEpisode(id, now, queueLength, true);
+    Episode& e = episodes_[id];
+    if (!e.open) continue;
+    // The window the stop cuts short is not judged, but its calls belong to the totals.
+    const int64_t windowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+    addWindow(e, slots_[id], std::max<int64_t>(windowNs, 0));
+    endEpisode(id, now, queueLength, true);
   }
 }
 
